The radar tests leave much of the drawing unchecked. Blips are placed only straight ahead, right, behind and under the plane, and the canvas scale is never varied. Rim arrows are not tried for targets behind or on a diagonal, and after the plane turns a single arrow is read. No test covers far stars and boosters, or a star coming near. Outside play, only the completed state is tried, star pictures are not counted, and nothing shows that drawing resumes. Please cover these cases, including a larger window, so that a placement or scaling mistake fails a test. Keep the existing checks.

The blip test draws four targets: one ahead, a star to the right, a booster behind and one underneath. Each comparison reads a single coordinate. For the star it reads only `x`, and for the booster only `y`, so a star shifted up or down would pass. With `r` at 100, each horizontal offset lies along one axis, so the test never asks for a blip that has both a rightward and a forward component.

That matters because blips are placed by bearing and horizontal distance. On the axes, one of the sine and cosine of the bearing is zero, and a mistake in combining them can stay hidden. A target 48 units to the right and 64 ahead is 80 units away on the ground, and both of its coordinates depend on the bearing. This is the cheapest input that exercises the whole placement.

The second weakness is scale. The expected offset is multiplied by `ScaleFactor()`, which looks like coverage of the canvas scale, but the test never changes the window. A fresh engine starts at 1280 x 800, which is also the size of the reference layout, so the factor is probably 1 there. A drawing pass that forgot the multiplication would then produce the same numbers and pass.

`RadarDisplay` promises that blips keep their place on the disc at any window size, so the test should hold it to that. I set the screen to 2560 x 1600, give the canvas a frame to follow, and read the blips from the next one. If the factor goes from 1 to 2, the target at 48 right and 64 ahead must stand `96 * mapScaleNear` pixels right of the origin blip and `128 * mapScaleNear` above it. A pass without scaling would still give 48 and 64 times `mapScaleNear`, and fail. I also assert that the scale really grew, because otherwise this test would say no more than the one at the usual size.

I considered writing the factor 2 into the test. I prefer to read it through `Scale()`, because the exact factor belongs to the canvas and its scaler. The radar's duty is to agree with the canvas, and that is the relation worth pinning.

Three tests now need the same arithmetic, so it moves into the fixture. `ExpectBlipAt` takes a blip, the origin blip and the target's offset to the right and ahead, and compares both coordinates. `ExpectOnDiscCentre` compares a blip's centre with the disc's. The 0.01 tolerance for offsets stays. The half-pixel tolerance for the centre becomes half a layout unit, which equals half a pixel when the scale is 1 and grows with the picture in the larger window. The existing blip test uses both helpers, so it keeps its comparisons and also gains the coordinate it did not read before for the star and the booster.

Height needs care, because the split uses 3-D distance while placement uses horizontal distance. I include a target at 48, 60, 64, whose distance in space is exactly 100. The existing blip test already relies on targets 100 units away being near, so this one is near too without any assumption about `maxDifference`. Its blip must coincide with that of the target at 48, 0, 64. If placement used the 3-D distance, the raised blip would sit a quarter further out, at 100 instead of 80 units.

The arrow test uses only ahead, right and left. I add a target behind and one on the diagonal ahead to the right, which must turn the arrow by 180 and 45 degrees. The half turn is a useful edge, because the draw list may hold it as either 180 or -180. `Turn` adds 360 and takes the remainder, so both become 180 and the check does not depend on which sign is used.

After the plane turns right by 90 degrees, the present code reads only the arrow of the right-hand target. An error that affected the other arrows would not be noticed. With the plane's heading at 90, the ahead target must read 270, the left one 180, the one behind 90 and the diagonal one 315. The last follows from 45 minus 90, which is -45 and wraps to 315. The list is indexed up to its fifth entry, so I assert its size first.

The rectangle check compares the first arrow with the third, and the pivot check reads only the `x` of the first. The message already states the rule: one rectangle, turned about its centre. I apply it to all five arrows and to both pivot coordinates, since a pivot that is wrong vertically would move an arrow off the rim as soon as it turns.

Stars and boosters have their own pictures as blips, while `RadarDisplay` describes each far target as an arrow on the rim. A new test places a star and a booster 2000 units out, the range the arrow test already treats as far. It expects two arrows and neither special picture. Then the star moves to 50 units ahead, and the very next frame must show one star blip and one remaining arrow. Since one pass splits first and draws afterwards, a frame with the star in both places or in neither would be a fault.

The test for drawing outside play tries only `gameCompleted` and sums the plain blip and arrow pictures, so a star left on screen would escape it. I run the same check for `gameFailed` and count the star picture as well. I leave out `gamePaused` on purpose, because the states' own comment counts a paused run as still running, and whether the radar should show then is a question for the game and not one for this test to settle.

That test also never returns to play, so a radar that stayed blank after leaving the playing state once would pass. I save the state the fixture leaves behind, restore it after the loop, and expect two plain blips, one star and one arrow in the next frame. The booster stays 5000 units away so that the arrow has something to prove. With the star in place, three targets must be in the near list before play resumes. The mover is among them, which still shows that the split ran outside play and used its new position.

No production code needs to change, because these expectations restate what `RadarDisplay` documents and what the present checks imply. What I still have to check by running them is that a headless canvas follows the new screen size within one frame, and that setting `gameFailed` directly has no side effect that blocks the return to play. I expect both to hold, since the canvas is described as refreshing when the screen changes, and the present test already sets the state directly.

@@ -1,5 +1,6 @@
 // The radar: the near/far split by 3-D distance, kept in list order, blips placed by bearing and horizontal
-// distance with their own pictures, rim arrows turned toward far targets, and nothing drawn outside play.
+// distance with their own pictures, also in a larger window, rim arrows turned toward far targets of any
+// kind, and nothing drawn outside play until the run goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
         for (const auto& c : Frame())
             if (c.quad.texture == texture) found.push_back(c);
         return found;
+    }
+    // Screen pixels per layout unit, read again at each use because it follows the window's size.
+    float Scale() const {
+        return radar->GetGameObject()->GetComponent<sk::ui::RectTransform>()->GetCanvas()->ScaleFactor();
+    }
+    // Checks a blip against the place of a target `right` and `ahead` world units from the plane;
+    // `origin` is the blip of a target with no horizontal distance.
+    void ExpectBlipAt(const sk::Draw2DCommand& blip, const sk::Draw2DCommand& origin, float right,
+                      float ahead, const char* what) const {
+        // World distance becomes radar units through mapScaleNear, then screen pixels through the
+        // canvas scale.
+        const float pixels = radar->mapScaleNear * Scale();
+        EXPECT_NEAR(blip.quad.rect.x, origin.quad.rect.x + right * pixels, 0.01f) << what;
+        // Ahead is up, and UI-pass y grows downward.
+        EXPECT_NEAR(blip.quad.rect.y, origin.quad.rect.y - ahead * pixels, 0.01f) << what;
+    }
+    // Checks that a blip is centred on the disc, to half a layout unit.
+    void ExpectOnDiscCentre(const sk::Draw2DCommand& blip) const {
+        const glm::vec2 centre = blip.quad.rect.Center(), disc = CentreOf("RadarDisc");
+        EXPECT_NEAR(centre.x, disc.x, 0.5f * Scale());
+        // ScreenRect counts y from the bottom and the draw list from the top, hence the flip by the
+        // screen height.
+        EXPECT_NEAR(centre.y, sk::Screen::Height() - disc.y, 0.5f * Scale());
     }
     // The arrow's clockwise turn in 0..360 (the draw list keeps turns in -180..180).
     static float Turn(const sk::Draw2DCommand& c) {
@@ -135,24 +159,45 @@
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(stars.size(), 1u);
     ASSERT_EQ(boosts.size(), 1u);
-    const sk::Rect ahead = plain[0].quad.rect, under = plain[1].quad.rect;
-    const float k = radar->GetGameObject()->GetComponent<sk::ui::RectTransform>()->GetCanvas()->ScaleFactor();
-    // World distance becomes radar units through mapScaleNear, then screen pixels through the
-    // canvas scale.
-    const float offset = r * radar->mapScaleNear * k;
     // The target underneath has no horizontal distance, so its blip marks the origin for the other
     // checks; its 30 units of depth must not shift it.
-    EXPECT_NEAR(ahead.x, under.x, 0.01f);
-    EXPECT_NEAR(ahead.y, under.y - offset, 0.01f) << "ahead is up (UI-pass y grows downward)";
-    EXPECT_NEAR(stars[0].quad.rect.x, under.x + offset, 0.01f) << "right is right";
-    EXPECT_NEAR(boosts[0].quad.rect.y, under.y + offset, 0.01f) << "behind is down";
-    EXPECT_NEAR(under.width, radar->size.x * k, 1e-3f);
+    const sk::Draw2DCommand& under = plain[1];
+    ExpectBlipAt(plain[0], under, 0.0f, r, "ahead is up");
+    ExpectBlipAt(stars[0], under, r, 0.0f, "right is right");
+    ExpectBlipAt(boosts[0], under, 0.0f, -r, "behind is down");
+    EXPECT_NEAR(under.quad.rect.width, radar->size.x * Scale(), 1e-3f);
     // Straight under the plane the blip sits on the origin: the disc's centre, a blip's size about it.
-    const sk::Rect disc = game.Find("RadarDisc")->GetComponent<sk::ui::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(under.x + under.width / 2, disc.Center().x, 0.5f);
-    // ScreenRect counts y from the bottom and the draw list from the top, hence the flip by the
-    // screen height.
-    EXPECT_NEAR(under.y + under.height / 2, sk::Screen::Height() - disc.Center().y, 0.5f);
+    ExpectOnDiscCentre(under);
+}
+
+TEST_F(HudRadar, BlipsOffTheAxesKeepBearingAndHorizontalDistance) {
+    Target("under", {0.0f, -30.0f, 0.0f});
+    // 48 right and 64 ahead make 80 units on the ground. With 60 of height the raised target is 100
+    // units away in space, which is still near.
+    Target("aheadRight", {48.0f, 0.0f, 64.0f});
+    Target("raised", {48.0f, 60.0f, 64.0f});
+    Target("behindLeft", {-48.0f, 0.0f, -64.0f});
+    const auto blips = Drawn(radar->textureNear);
+    ASSERT_EQ(blips.size(), 4u);
+    ExpectBlipAt(blips[1], blips[0], 48.0f, 64.0f, "ahead and to the right");
+    ExpectBlipAt(blips[2], blips[0], 48.0f, 64.0f, "height does not shift a blip");
+    ExpectBlipAt(blips[3], blips[0], -48.0f, -64.0f, "behind and to the left");
+}
+
+TEST_F(HudRadar, BlipsKeepTheirPlaceOnTheDiscInALargerWindow) {
+    Target("under", {0.0f, -30.0f, 0.0f});
+    Target("aheadRight", {48.0f, 0.0f, 64.0f});
+    const float before = Scale();
+    sk::Screen::SetSize(2560, 1600);
+    // One frame lets the canvas follow the new size; the blips are read from the next.
+    game.Frames(1);
+    const auto blips = Drawn(radar->textureNear);
+    // At an unchanged scale the checks below would say no more than they do at the usual size.
+    ASSERT_GT(Scale(), before);
+    ASSERT_EQ(blips.size(), 2u);
+    ExpectOnDiscCentre(blips[0]);
+    ExpectBlipAt(blips[1], blips[0], 48.0f, 64.0f, "the offset grows with the canvas");
+    EXPECT_NEAR(blips[0].quad.rect.width, radar->size.x * Scale(), 1e-3f);
 }
 
 TEST_F(HudRadar, FarTargetsTurnTheRimArrowTowardThem) {
@@ -162,33 +207,72 @@
     Target("ahead", {0.0f, 0.0f, r});
     Target("right", {r, 0.0f, 0.0f});
     Target("left", {-r, 0.0f, 0.0f});
+    Target("behind", {0.0f, 0.0f, -r});
+    Target("aheadRight", {r, 0.0f, r});
     plane->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     auto arrows = Drawn(radar->textureFar);
-    ASSERT_EQ(arrows.size(), 3u);
+    ASSERT_EQ(arrows.size(), 5u);
     EXPECT_NEAR(Turn(arrows[0]), 0.0f, 1e-3f);
     EXPECT_NEAR(Turn(arrows[1]), 90.0f, 1e-3f);
     EXPECT_NEAR(Turn(arrows[2]), 270.0f, 1e-3f) << "left, a quarter turn short of a full one";
-    EXPECT_EQ(arrows[0].quad.rect, arrows[2].quad.rect) << "one rectangle, turned about its centre";
-    EXPECT_NEAR(arrows[0].quad.pivot.x, arrows[0].quad.rect.Center().x, 1e-3f);
+    EXPECT_NEAR(Turn(arrows[3]), 180.0f, 1e-3f) << "behind, whichever way round the half turn goes";
+    EXPECT_NEAR(Turn(arrows[4]), 45.0f, 1e-3f);
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(arrow.quad.rect, arrows[0].quad.rect) << "one rectangle, turned about its centre";
+        EXPECT_NEAR(arrow.quad.pivot.x, arrow.quad.rect.Center().x, 1e-3f);
+        EXPECT_NEAR(arrow.quad.pivot.y, arrow.quad.rect.Center().y, 1e-3f);
+    }
     // Turning the plane right by 90 degrees brings the right-hand target ahead.
     plane->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     arrows = Drawn(radar->textureFar);
+    ASSERT_EQ(arrows.size(), 5u);
     // The target's bearing is 90 degrees and the plane's heading is now 90 too, which leaves a
     // turn of 0.
     EXPECT_NEAR(Turn(arrows[1]), 0.0f, 1e-3f);
+    // The other turns fall by the same 90 degrees, and those that pass below 0 wrap round.
+    EXPECT_NEAR(Turn(arrows[0]), 270.0f, 1e-3f);
+    EXPECT_NEAR(Turn(arrows[2]), 180.0f, 1e-3f);
+    EXPECT_NEAR(Turn(arrows[3]), 90.0f, 1e-3f);
+    EXPECT_NEAR(Turn(arrows[4]), 315.0f, 1e-3f);
+}
+
+TEST_F(HudRadar, FarStarsAndBoostersAreArrowsUntilTheyComeNear) {
+    sk::GameObject* star = Target("star", {0.0f, 0.0f, 2000.0f}, "Star");
+    Target("booster", {2000.0f, 0.0f, 0.0f}, "Booster");
+    // Blips have a picture for each kind; on the rim both kinds are the same arrow.
+    const auto& distant = Frame();
+    EXPECT_EQ(CountOf(distant, radar->textureFar), 2);
+    EXPECT_EQ(CountOf(distant, radar->starTexture) + CountOf(distant, radar->boostTexture), 0);
+    // The pass splits before it draws, so the first frame after the move shows the star as a blip.
+    star->GetTransform().SetPosition(plane->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 50.0f));
+    const auto& closer = Frame();
+    EXPECT_EQ(CountOf(closer, radar->starTexture), 1);
+    EXPECT_EQ(CountOf(closer, radar->textureFar), 1) << "the booster's arrow stays";
 }
 
 TEST_F(HudRadar, OutsidePlayNothingIsDrawnButTheSplitGoesOn) {
     Target("near", {0.0f, 0.0f, 10.0f});
     sk::GameObject* mover = Target("far", {0.0f, 0.0f, 5000.0f});
-    // The state changes before the first frame, so neither target has been split yet. Finding both
-    // in the near list at the end shows that the split ran outside play and used the mover's new
-    // position.
-    GameManager::_gameState = GameState::gameCompleted;
+    Target("star", {10.0f, 0.0f, 0.0f}, "Star");
+    Target("booster", {5000.0f, 0.0f, 0.0f}, "Booster");  // stays far
+    // The state changes before the first frame, so no target has been split yet. Finding three of
+    // them in the near list after the loop shows that the split ran outside play and used the
+    // mover's new position.
     mover->GetTransform().SetPosition(plane->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 20.0f));
-    const auto& drawn = Frame();
-    EXPECT_EQ(CountOf(drawn, radar->textureNear) + CountOf(drawn, radar->textureFar), 0);
-    EXPECT_EQ(radar->targetNear.size(), 2u);
+    const GameState playing = GameManager::_gameState;
+    for (const GameState over : {GameState::gameCompleted, GameState::gameFailed}) {
+        GameManager::_gameState = over;
+        const auto& drawn = Frame();
+        EXPECT_EQ(CountOf(drawn, radar->textureNear) + CountOf(drawn, radar->textureFar), 0);
+        EXPECT_EQ(CountOf(drawn, radar->starTexture), 0);
+    }
+    EXPECT_EQ(radar->targetNear.size(), 3u);
+    // Back in play, the next frame draws each target again.
+    GameManager::_gameState = playing;
+    const auto& resumed = Frame();
+    EXPECT_EQ(CountOf(resumed, radar->textureNear), 2);
+    EXPECT_EQ(CountOf(resumed, radar->starTexture), 1);
+    EXPECT_EQ(CountOf(resumed, radar->textureFar), 1);
 }
 
 }  // namespace
